The Aspect Dominance window tests check what the window lists for the radix only. For the transit ring they show that the score list differs from the radix, but not that its scores, shares or neighbour pairs are right. Nothing checks the lists again after a refresh or a double-click on a new chart, or that the pair list waits for the user as the score list does. Shares are compared only as a sum, so two swapped shares would pass. Please hold both rings, and the lists after each recompute, to the radix rules, and check each body's share against its own score.

The dominance window shows two results, the score list in `lvwFilter` and the pair list in `lvwJornInto`, and the user can ask for either of two rings. The tests that look closely at these lists open the window and read what it shows first, which is ring 0. The pair test takes its expected values from `ChartPositions[0]`, so its rule is written for the radix and cannot be used for anything else.

The transit ring is therefore weakly covered. The recompute test keeps a copy of the list for it and compares copies, which shows that something else was listed, not that it was listed correctly. If the window scored the transit but left the radix pairs standing, or built the transit pairs from the wrong ring, no present check on `lvwJornInto` would notice, because that list is read only right after the window opens.

The refresh has the same weakness. After `cmdRefresh` is clicked, the test asks for the new caption and for a score list unlike the old one. After the double-click it asks only for a list unlike `fresh`. Both are checks of difference, and a half-finished recompute also makes a difference.

There is a smaller gap in the shares. They are added up and compared with 100 within `19 * 0.005 + 1e-9`. Suppose the total is 20,000 and two bodies score 1,250 and 1,000. Their shares should read 6.25 and 5.00. If the window showed 5.00 beside 1,250 and 6.25 beside 1,000, the sum would still be 100 and the present check would pass. Comparing each shown share with its own score gives a difference of 1.25 for both bodies, so both rows fail.

The rules themselves do not depend on the ring: `CalcDominance` is documented as scoring the ring it is given, 0 for the radix and 1 for the transit. So I do not want a second set of expectations for the transit. I want the existing checks to become something a test can call after any recompute. The body of the list test becomes the fixture method `expectListAddsUp`, and the hand calculation of the pairs becomes `pairsByHand`, with `expectPairsOf` comparing it with the list.

A parameterised test over the two rings is the other obvious shape. It would cover both rings on opening, but it would not help in the middle of the recompute test, where the chart changes and the lists have to be checked again on the same window. Comparing the lists with `result()` is also possible, but that would only show that the window prints its own result. Working from the positions keeps the pair expectation independent of the window.

`pairsByHand` keeps the present rule exactly and takes the ring as an argument. For example, take bodies at 10, 50 and 100 degrees, which are 36000, 180000 and 360000 in the units used here. The first gap is 144000, below 162000, so 36000 is listed. The second is 180000, so 180000 is not. If the last body stands at 350 degrees, or 1260000, the gap across 0 Aries is 36000 + 1296000 - 1260000 = 72000, and 1260000 closes the list. Today that calculation can be run for ring 0 alone, and afterwards it gives the same values for ring 0 and can be asked for ring 1.

The check that the expected list is not empty remains sound for any chart. Ten bodies divide 1296000 into ten gaps, so the average gap is 129600 and at least one must be below 162000. That matters because the helper now also runs on charts other than the known one, where an assertion that only happened to hold would be a trap.

The checks of column widths and of the hidden position column do not belong in the shared helpers. They describe how the window is laid out rather than what a ring gives, so they stay in the tests that open the window. The test for the nineteen bodies keeps its name and calls the helper before looking at the widths.

For the transit I want two cases. The first chooses ring 1, applies both helpers, requires the pair list to differ from the radix pairs, and then goes back to the radix and expects the original pairs. The second moves the transit to another date while it is listed. Both lists must stay as they were until the user chooses a ring again, and after that they must follow the moved transit.

The second case needs care, because a list that stays the same proves nothing if the chart did not move. So it first asserts that `pairsByHand(1)` has changed after `RingDateChanged(1)`. The recompute test already uses that call for ring 0, and it probably works in the same way for ring 1. To ask for the transit again, the test goes through the radix and back, since I would rather not rely on a second click on an already checked radio button being treated as a new choice.

In the recompute test, the pair list gets the same treatment as the score list. It must still equal the radix pairs while the new chart waits, and it must differ once the refresh has run. After the refresh, and again after the double-click, both helpers run on ring 0. The ignored choice `optType_Click(5)` is checked today only through `ring()`, so I also want the transit list to be unchanged after it.

The tolerance for a single share is a judgement. The total is shown as "100.00", and the tolerance on the sum implies rounding to two places, which would put each share within 0.005 of its exact value. I use 0.01, which leaves room for the rounding itself while still catching a share that is wrong by more than one unit in the second place.

Because the helpers are called from several points, a failure inside one would not say by itself which recompute it belongs to. The callers that run them after a change therefore set a `SCOPED_TRACE` naming the moment. The helpers use fatal assertions on the row counts, which end only the helper, so the remaining checks of the test still run. The program itself needs no change, and what should be pinned down is exactly this: both lists obey one set of rules for either ring and after each way of asking.

@@ -68,6 +68,31 @@
         for (int i = 0; i < rowCount(w->lvwFilter); ++i)
             if (text(w->lvwFilter, i, kName_) == name) return i;
         return -1;
+    }
+    // The result list obeys its rules, whichever ring it was scored for.
+    void expectListAddsUp(frmDominance* w);
+    // The pairs a ring must give, by hand from its positions: SU..PL without the node,
+    // by position, consecutive bodies under 45 degrees apart, then the last with the
+    // first across 0 Aries. A pair is told by the position of its earlier body.
+    std::vector<engine::Angle> pairsByHand(int ring) {
+        const auto& pos = main().state().ChartPositions[size_t(ring)];
+        std::vector<engine::Angle> p;
+        for (int f : {3, 4, 6, 7, 8, 9, 10, 11, 12, 13}) p.push_back(pos[size_t(f)]);
+        std::sort(p.begin(), p.end());
+        std::vector<engine::Angle> earlier;
+        for (size_t i = 0; i + 1 < p.size(); ++i)
+            if (p[i + 1] - p[i] < 162000) earlier.push_back(p[i]);
+        if (p.front() + 1296000 - p.back() < 162000) earlier.push_back(p.back());
+        return earlier;
+    }
+    // The pair list holds the pairs of that ring as the chart stands now.
+    void expectPairsOf(frmDominance* w, int ring) {
+        const std::vector<engine::Angle> earlier = pairsByHand(ring);
+        // Ten bodies round the circle cannot all stand 45 degrees or more apart.
+        ASSERT_FALSE(earlier.empty());
+        ASSERT_EQ(rowCount(w->lvwJornInto), int(earlier.size()));
+        for (size_t i = 0; i < earlier.size(); ++i)
+            EXPECT_EQ(text(w->lvwJornInto, int(i), 2).toLongLong(), earlier[i]) << i;
     }
     QStringList texts(QTreeView* list) {
         QStringList out;
@@ -97,9 +122,10 @@
     EXPECT_EQ(tools().OpenCount(kName), 1);
 }
 
-TEST_F(DominanceWindow, ListsAllNineteenBodiesHighestFirstWithTheirSharesAndTheTotal) {
-    frmDominance* w = open();
-    ASSERT_NE(w, nullptr);
+// Nineteen bodies, highest first, each score the sum of its counted fields and each
+// share its score's part of the total; then the total; the Sun and the Moon score
+// nothing with themselves.
+void DominanceWindow::expectListAddsUp(frmDominance* w) {
     QTreeView* list = w->lvwFilter;
     ASSERT_EQ(rowCount(list), 20);
     long long sum = 0, previous = -1;
@@ -127,6 +153,12 @@
     EXPECT_EQ(text(list, 19, kShare), QStringLiteral("100.00"));
     EXPECT_GT(sum, 0);
     EXPECT_NEAR(shares, 100.0, 19 * 0.005 + 1e-9);
+    // Each share belongs to the score beside it (shown to two places).
+    for (int i = 0; i < 19; ++i) {
+        const double score = double(Number(text(list, i, kScore)));
+        EXPECT_NEAR(text(list, i, kShare).toDouble(), 100.0 * score / double(sum), 0.01)
+            << text(list, i, kName_).toStdString();
+    }
 
     // The Sun scores nothing with itself nor on the midpoints that hold it; the Moon
     // nothing with itself nor on SU/MO.
@@ -136,6 +168,13 @@
     ASSERT_GE(moon, 0);
     for (int c : {kSU, kMcSu, kAsSu, kSuMo}) EXPECT_EQ(text(list, sun, c), QStringLiteral("0")) << c;
     for (int c : {kMO, kSuMo}) EXPECT_EQ(text(list, moon, c), QStringLiteral("0")) << c;
+}
+
+TEST_F(DominanceWindow, ListsAllNineteenBodiesHighestFirstWithTheirSharesAndTheTotal) {
+    frmDominance* w = open();
+    ASSERT_NE(w, nullptr);
+    expectListAddsUp(w);
+    QTreeView* list = w->lvwFilter;
     // Only the glyph, mark, score and share show; the digit code column is folded.
     EXPECT_EQ(list->columnWidth(kName_), 0);
     EXPECT_EQ(list->columnWidth(20), 0);
@@ -145,27 +184,53 @@
 TEST_F(DominanceWindow, PairsTheNeighbouringBodiesLessThanFortyFiveDegreesApart) {
     frmDominance* w = open();
     ASSERT_NE(w, nullptr);
-    // By hand from the radix: SU..PL without the node, by position, consecutive
-    // bodies under 45 degrees apart, then the last with the first across 0 Aries.
-    const auto& pos = main().state().ChartPositions[0];
-    std::vector<engine::Angle> p;
-    for (int f : {3, 4, 6, 7, 8, 9, 10, 11, 12, 13}) p.push_back(pos[size_t(f)]);
-    std::sort(p.begin(), p.end());
-    std::vector<engine::Angle> earlier;
-    for (size_t i = 0; i + 1 < p.size(); ++i)
-        if (p[i + 1] - p[i] < 162000) earlier.push_back(p[i]);
-    if (p.front() + 1296000 - p.back() < 162000) earlier.push_back(p.back());
-    ASSERT_EQ(rowCount(w->lvwJornInto), int(earlier.size()));
-    ASSERT_FALSE(earlier.empty());
-    for (size_t i = 0; i < earlier.size(); ++i)
-        EXPECT_EQ(text(w->lvwJornInto, int(i), 2).toLongLong(), earlier[i]) << i;
+    expectPairsOf(w, 0);
     EXPECT_TRUE(w->lvwJornInto->isColumnHidden(2));
 }
 
+TEST_F(DominanceWindow, ScoresAndPairsTheTransitByTheRulesOfTheRadix) {
+    frmDominance* w = open();
+    ASSERT_NE(w, nullptr);
+    const QStringList radixPairs = texts(w->lvwJornInto);
+
+    w->optType[1]->click();
+    ASSERT_EQ(w->ring(), 1);
+    expectListAddsUp(w);
+    expectPairsOf(w, 1);
+    EXPECT_NE(texts(w->lvwJornInto), radixPairs);
+
+    w->optType[0]->click();
+    EXPECT_EQ(texts(w->lvwJornInto), radixPairs);
+}
+
+TEST_F(DominanceWindow, ListsAMovedTransitOnceTheRingIsChosenAgain) {
+    frmDominance* w = open();
+    ASSERT_NE(w, nullptr);
+    w->optType[1]->click();
+    const QStringList scores = texts(w->lvwFilter);
+    const QStringList pairs = texts(w->lvwJornInto);
+    const std::vector<engine::Angle> before = pairsByHand(1);
+
+    // The chart has moved, the lists wait for the user.
+    main().dtPicker[1]->setValue(QDate(1999, 8, 11));
+    main().entry().RingDateChanged(1);
+    ASSERT_NE(pairsByHand(1), before);
+    EXPECT_EQ(texts(w->lvwFilter), scores);
+    EXPECT_EQ(texts(w->lvwJornInto), pairs);
+
+    w->optType[0]->click();
+    w->optType[1]->click();
+    SCOPED_TRACE("the moved transit");
+    EXPECT_NE(texts(w->lvwFilter), scores);
+    expectListAddsUp(w);
+    expectPairsOf(w, 1);
+}
+
 TEST_F(DominanceWindow, RecomputesOnlyWhenAskedForTheChosenRing) {
     frmDominance* w = open();
     ASSERT_NE(w, nullptr);
     const QStringList radix = texts(w->lvwFilter);
+    const QStringList radixPairs = texts(w->lvwJornInto);
 
     w->optType[1]->click();
     EXPECT_EQ(w->ring(), 1);
@@ -181,12 +246,19 @@
     main().dtPicker[0]->setValue(QDate(1985, 7, 2));
     main().entry().RingDateChanged(0);
     EXPECT_EQ(texts(w->lvwFilter), radix);
+    EXPECT_EQ(texts(w->lvwJornInto), radixPairs);
     EXPECT_NE(w->windowTitle(), QStringLiteral(" ดาวเด่น - ใหม่"));
 
     QTest::mouseClick(w->cmdRefresh, Qt::LeftButton);
     const QStringList fresh = texts(w->lvwFilter);
     EXPECT_NE(fresh, radix);
+    EXPECT_NE(texts(w->lvwJornInto), radixPairs);
     EXPECT_EQ(w->windowTitle(), QStringLiteral(" ดาวเด่น - ใหม่"));
+    {
+        SCOPED_TRACE("after the refresh");
+        expectListAddsUp(w);
+        expectPairsOf(w, 0);
+    }
 
     // A double-click on the list recomputes too.
     main().dtPicker[0]->setValue(QDate(1972, 11, 23));
@@ -198,11 +270,17 @@
     QTest::mouseClick(w->lvwFilter->viewport(), Qt::LeftButton, {}, rect.center());
     QTest::mouseDClick(w->lvwFilter->viewport(), Qt::LeftButton, {}, rect.center());
     EXPECT_NE(texts(w->lvwFilter), fresh);
+    {
+        SCOPED_TRACE("after the double-click");
+        expectListAddsUp(w);
+        expectPairsOf(w, 0);
+    }
 
     // The transit again; a choice outside the two is ignored.
     w->optType_Click(1);
     EXPECT_EQ(texts(w->lvwFilter), transit);
     w->optType_Click(5);
+    EXPECT_EQ(texts(w->lvwFilter), transit);
     EXPECT_EQ(w->ring(), 1);
 }
 
